When reduced motion is switched on while the vibe scale is still moving, and whether a vibe is shown does not change, the body ignores the switch. The wave keeps sweeping and the marbling keeps running. If a pointer is down at that moment, its release never reaches the simulation either. People who ask for less motion should get it at once: the body should jump to its end state, stop ticking and notify once, and a later release should still count. A body already at rest should stay silent, and behaviour with motion enabled should not change.

setLying() is where the body learns about reduced motion, and it stores the flag before anything else. Right after that it returns if lying equals _lying. The branch that calls finish() and emits changed() comes after this return, so it only runs when the shown state flips in the same call. A call that brings nothing new except reduceMotion = true therefore changes the flag and leaves the current motion alone.

That is a real gap, because the flag matters most while something is moving. The header describes setLying() with the words that under reduced motion everything jumps, and a caller reading that expects a running wave to end. Today the springs already started play out and the points still waiting for their start time begin later, all with _reduceMotion set to true.

The pointer makes it worse. follow() returns immediately when _reduceMotion is set, before it compares pressed with _simulation.held(). Suppose the pointer goes down with motion enabled, so the simulation is held, and reduced motion then comes on with lying unchanged. The release is dropped by that first return and held() stays true. The comment at the top of the file says the ticker stops once both the points and the simulation rest, and a simulation that still believes it is held probably does not come to rest. In that case the ticker could go on running for someone who asked for no motion at all.

Take the numbers in the comment inside setLying(). With settlePoint 0.25, thinning starts at once at the right end and after 0.3 s at the settle point. Say a vibe is shown on an empty scale, and 0.1 s later setLying(true, true, 0.25) arrives. Under the present lines lying equals _lying, so the call returns, the point at the settle point still has value 0, and it waits another 0.2 s before its spring even starts. Under the new lines the ticker is running, so finish() sets that point and its neighbours to 1, drops their springs and schedules, stops the ticker, and changed() goes out once.

For the pointer, take a body that shows a vibe and receives follow(true, 200) with motion enabled, then setLying(true, true, 0.25), then follow(false, 200). At present the second call only stores the flag and the third returns at its first line, so held() is still true afterwards. With the new lines the second call stops the ticker and clears the simulation, and the third sets the held flag to false without starting anything.

In setLying() I first work out whether the shown state turns, then store _lying, and then decide. With reduced motion the body jumps if the state turned or if ticking() is true. Without reduced motion an unchanged state returns as before, and a changed one goes on to the same delay calculation. The order of the two stores and the sweep itself stay as they are, so a caller that never uses reduced motion gets the same result for each call.

I use ticking() as the test for motion rather than comparing every point with its end value. The ticker drives both the points and the marbling, so one question covers both, including the case where the band has landed and only the inks still move. A comparison over the wave points would miss that case. The simpler alternative, calling finish() on every reduced-motion call, would emit changed() for a body at rest. The picker passes its state to setLying() and may well do so repeatedly, so each such call would ask for a repaint with nothing new to show.

The condition also keeps the notification from feeding itself. If a slot connected to changed() calls setLying() again with the same arguments, finish() has already stopped the ticker and _lying already matches, so the nested call returns quietly. finish() itself still does not notify. The picker calls it directly to settle everything within the current frame, and that use should not start sending signals.

In follow() I let only the release through under reduced motion. Forwarding a press as well would mark the simulation as held while nothing may move, and a press made during reduced motion would then look like an old one once motion is allowed again. The following lines call setHeld() and stir() only when pressed differs from held(), so a stale true is harmful in just that way: the next real press would not count as new. setHeld() only stores the flag, so passing on false starts no ticker. Whether clear() also resets the flag still has to be checked, but the result is right either way, because storing false twice is harmless.

The end value of a point is currently written out three times, in the constructor, in the target of the sweep and in finish(). Until now finish() with reduced motion always followed a flip of the state. From now on it can also cut off a sweep that is already heading for its target, so the value it jumps to has to be the value the sweep would have reached. I give that value one definition in a small file-local function, restLevel(), and use it in all three places. It returns the same 1.0 and 0.0 as before, and it needs no declaration in the header.

The comment at the top of the file should describe the new rule as well, since it explains who wakes the ticker. It gets a short paragraph saying that reduced motion arrives through setLying(), that motion under way ends there, and that follow() then lets only a release through. The comment about storing the flag early also needs new wording, because there is now more than one return after it.

A test should start a sweep, advance it partway, and call setLying() with reduced motion and the same lying value. It should then expect mean() to be at the end value, ticking() to be false and exactly one changed(). A second identical call should emit nothing. Another test should press with motion enabled, switch reduced motion on, release, and expect simulation().held() to be false with the ticker still stopped. A press under reduced motion should leave the ticker stopped too.

@@ -3,6 +3,10 @@
  * nowhere else. setLying() gives the points a start time and a target, follow() passes the pointer
  * on to the simulation, and both wake the ticker. A tick then advances the clock, the points and
  * the simulation in turn, stops the ticker once both rest, and emits changed().
+ *
+ * Reduced motion arrives through setLying(). Motion that is under way at that moment ends there, at
+ * its end state, even if the shown state stays the same. Until setLying() allows motion again, the
+ * ticker stays stopped and follow() lets only a release through to the simulation.
  */
 #include "core/widgets/vibe/vibe_body.h"
 
@@ -13,6 +17,17 @@
 
 namespace qb {
 
+namespace {
+
+// Where every wave point comes to rest: 1 with a vibe shown, 0 without. A sweep heads for this level
+// and a jump lands on it, so a sweep that is cut short ends where it would have ended anyway.
+double restLevel(bool lying)
+{
+    return lying ? 1.0 : 0.0;
+}
+
+} // namespace
+
 SpringDescription VibeBody::waveSpring()
 {
     return SpringDescription::fromDurationAndBounce(std::chrono::milliseconds(300), 0.3);
@@ -21,7 +36,7 @@
 VibeBody::VibeBody(bool lying, QObject* parent) : QObject(parent), _ticker(new Ticker(this)), _lying(lying)
 {
     for (WavePoint& point : _fields)
-        point.value = lying ? 1.0 : 0.0;
+        point.value = restLevel(lying);
     connect(_ticker, &Ticker::tick, this, &VibeBody::_tick);
 }
 
@@ -52,17 +67,23 @@
 
 void VibeBody::setLying(bool reduceMotion, bool lying, double settlePoint)
 {
-    // Stored before the early return, because follow() relies on it even when lying stays the
-    // same.
+    // Stored before any return, because follow() relies on it even when lying stays the same.
     _reduceMotion = reduceMotion;
-    if (lying == _lying)
-        return;
+    const bool turned = lying != _lying;
     _lying = lying;
     if (reduceMotion) {
-        finish();
-        Q_EMIT changed();
+        // Reduced motion may come on in the middle of a sweep, or while only the marbling still
+        // runs. The ticker drives both, so ticking() tells whether anything is left to cut short.
+        // A body at rest that stays as it is has nothing new to show and does not notify; this
+        // also ends the recursion if a slot on changed() calls back with the same state.
+        if (turned || ticking()) {
+            finish();
+            Q_EMIT changed();
+        }
         return;
     }
+    if (!turned)
+        return;
     // With settlePoint 0.25, a is 0.75: thinning starts at once at the right end, after 0.2 s at
     // the left end and after 0.3 s at the settle point. a is at least 0.5, so it never divides by
     // zero.
@@ -73,7 +94,7 @@
         // Thinning runs from the far end towards the settle point; swelling runs out from it.
         const double delay = running ? 0.0 : (lying ? (a - b) / a : b / a) * crossing;
         _fields[i].scheduled = _clock + delay;
-        _fields[i].target = lying ? 1.0 : 0.0;
+        _fields[i].target = restLevel(lying);
     }
     _start();
 }
@@ -82,7 +103,7 @@
 {
     _ticker->stop();
     for (WavePoint& point : _fields) {
-        point.value = _lying ? 1.0 : 0.0;
+        point.value = restLevel(_lying);
         point.spring.reset();
         point.scheduled.reset();
     }
@@ -91,8 +112,14 @@
 
 void VibeBody::follow(bool pressed, double x)
 {
-    if (_reduceMotion)
+    if (_reduceMotion) {
+        // The pointer may have gone down before reduced motion came on. Its release still counts,
+        // or the simulation would stay held and the next press with motion would not look new.
+        // Storing the flag moves nothing, so the ticker stays stopped. A press is not passed on.
+        if (!pressed)
+            _simulation.setHeld(false);
         return;
+    }
     if (pressed != _simulation.held()) {
         _simulation.setHeld(pressed);
         if (pressed)
